The gallery samples of the continue offer, the lose dialog and the start-props offer all show one kind of player: 500 gold, every booster unlocked, no boosters handed out. The aggressive lose page appears only while its medium rectangle has not loaded. Other looks of these dialogs therefore cannot be checked by eye or by scene dump.

Please add samples of the continue offer and the start-props offer for a player without gold, of the start-props offer with boosters in stock and with the boosters still locked, and of the aggressive lose page with its rectangle loaded. Existing samples must keep their names and their state.

Every dialog in this group opens through Open, which calls PrepareLevel first, and PrepareLevel takes no argument. It sets lockBomb, lockFire, lockLight and lockRainbow to 1, starts level 12, writes a score of 12340 and sets the gold to 500. It never touches the booster counts, so those stay as the fresh record has them. The samples can therefore differ only in the dialog's own arguments and in the ad switch, never in the player.

The lose dialog has a similar limit. SetLoseAd takes one bool for IsOpenLoseAd and installs an IsMrecReady that always answers false. The DialogLose-ad entry does start the real rectangle through InitializeMRecAds, but a dialog that asks IsMrecReady is told that nothing has loaded, however long the entry settles. The page with a filled rectangle is probably laid out differently, and that is the look most worth checking on a page built around an ad.

I want the player to be a small value passed to Open, with defaults equal to today's state: 500 gold, no boosters added, all four unlocked. Calls that pass no player then prepare exactly what they prepare now, and each new sample names only what differs. The alternative is to let each new entry adjust DataManager after Open returns, but the dialog's OnInit has already run by then, so it could show the old values. Adjusting before Open fails too, because PrepareLevel would overwrite the gold with 500 and the locks with 1. The state has to go through PrepareLevel.

For the ad I prefer three named states over a second bool. The page can be off, on with the rectangle still loading, or on with it loaded; two bools would also allow a loaded rectangle on a page that is off, which means nothing here. The names also make calls such as OpenLose(false, true) readable. InitializeMRecAds still runs whenever the page is on, so the loaded sample has a real view to show, and IsMrecReady answers true from the first question instead of depending on when the stand-in SDK delivers its ad.

Order matters for the boosters. I set their counts before GameStartup::StartLevel, so the in-level panel behind the dialog can start with the same numbers, while the gold stays after it, where it is today. The counts are written only when they are above 0, so the existing samples get no new preference writes. For the locked player the four flags become 0. CommHttpManager unlocks all four when it saves a model from level 13 on, so level 12 suits this sample, and CurrentGuide stays at 12 so the tutorial card is still kept away. It remains to be checked that starting level 12 does not unlock a booster by itself.

Two examples show the effect. The continue offer with fail count 1 opens today with 500 gold and has no other variant; DialogBuyStep-nogold opens the same dialog with the same arguments {true, 1} and a balance of 0. For DialogLose-ad, IsOpenLoseAd answers true and IsMrecReady false, both now and afterwards, while DialogLose-ad-loaded answers true to both. DialogLoseStart keeps its 500 gold and unlocked boosters, and its stocked variant adds 3 of each of the four.

A test should open each new entry by name and expect true. It should also pin the prepared state: DataManager::GetGold is 0 for the two samples without gold, GetAllPropCount is 12 for the stocked one, and the four lock fields are 0 for the locked one. Scene dumps of the existing entries should not change. The comment at the top says the player has unlocked every booster, and the one above SetLoseAd says no rectangle has loaded, so both need rewording.

@@ -1,5 +1,6 @@
 // The continue offer, the last chance, the lose dialog and the start-props offer over a level in play
-// (its board gives the bubbles left) with a score, as a player who has unlocked every booster sees them.
+// (its board gives the bubbles left) with a score, as a player who has unlocked every booster sees them;
+// some also as a player without gold, with boosters in stock or with the boosters still locked.
 #include <string>
 
 #include "ads/MaxMRECsAd.h"
@@ -15,33 +16,53 @@
 
 constexpr int kLevel = 12;
 
+// What the player brings to the dialog.
+struct Player {
+    int gold = 500;
+    int boosters = 0;      // of each of the four; 0 leaves the fresh record's counts
+    bool unlocked = true;  // all four boosters, or none of them
+};
+
+constexpr Player kNoGold{.gold = 0};
+constexpr Player kStocked{.boosters = 3};
+constexpr Player kLocked{.unlocked = false};
+
 // Past the level's own tutorial card too, which would otherwise come up over the dialog.
-void PrepareLevel() {
+void PrepareLevel(const Player& player) {
     UserNetInfo& info = CommHttpManager::GetUserInfo();
-    info.lockBomb = info.lockFire = info.lockLight = info.lockRainbow = 1;
+    info.lockBomb = info.lockFire = info.lockLight = info.lockRainbow = player.unlocked ? 1 : 0;
     info.CurrentGuide = kLevel;
+    if (player.boosters > 0) {  // before the level starts, so that its panel shows them too
+        DataManager::SetBomb(player.boosters);
+        DataManager::SetFire(player.boosters);
+        DataManager::SetLight(player.boosters);
+        DataManager::SetRainbow(player.boosters);
+    }
     GameStartup::StartLevel(kLevel);
     GlobalData::CurrentScore = 12340;
-    DataManager::SetGold(500, false);
+    DataManager::SetGold(player.gold, false);
 }
 
-bool Open(DialogName name, std::vector<std::any> args) {
-    PrepareLevel();
+bool Open(DialogName name, std::vector<std::any> args, const Player& player = {}) {
+    PrepareLevel(player);
     return DialogMgr::Instance().ShowDialog(name, std::move(args)) != nullptr;
 }
 
-// The aggressive lose page on or off, with no medium rectangle loaded yet; the rest of the ad layer as
-// installed.
-void SetLoseAd(bool on) {
+// The aggressive lose page: off, on with its medium rectangle not loaded yet, or on with it loaded.
+enum class LoseAd { Off, Loading, Loaded };
+
+// Answers for the lose page as `ad` says; the rest of the ad layer as installed.
+void SetLoseAd(LoseAd ad) {
     AdServices ads = AdServices::Get();
-    ads.IsOpenLoseAd = [on] { return on; };
-    ads.IsMrecReady = [] { return false; };
+    ads.IsOpenLoseAd = [ad] { return ad != LoseAd::Off; };
+    ads.IsMrecReady = [ad] { return ad == LoseAd::Loaded; };
     AdServices::Set(std::move(ads));
 }
 
-bool OpenLose(bool ad, bool daily) {
+bool OpenLose(LoseAd ad, bool daily) {
     SetLoseAd(ad);
-    if (ad) MaxMRECsAd::Instance().InitializeMRecAds();  // the page's medium rectangle, as MAX serves it
+    // The page's medium rectangle, as MAX serves it.
+    if (ad != LoseAd::Off) MaxMRECsAd::Instance().InitializeMRecAds();
     return Open(DialogName::DialogLose, {daily});
 }
 
@@ -54,10 +75,23 @@
 const GalleryRegistrar kBuyStep1 = MakeBuyStep(1);
 const GalleryRegistrar kBuyStep2 = MakeBuyStep(2);
 const GalleryRegistrar kBuyStep4 = MakeBuyStep(4);
+const GalleryRegistrar kBuyStepNoGold("DialogBuyStep-nogold", [] {
+    return Open(DialogName::DialogBuyStep, {true, 1}, kNoGold);
+});
 const GalleryRegistrar kRetain("DialogRetain", [] { return Open(DialogName::DialogRetain, {}); });
-const GalleryRegistrar kLose("DialogLose", [] { return OpenLose(false, false); });
-const GalleryRegistrar kLoseAd("DialogLose-ad", [] { return OpenLose(true, false); });
-const GalleryRegistrar kLoseDaily("DialogLose-daily", [] { return OpenLose(false, true); });
+const GalleryRegistrar kLose("DialogLose", [] { return OpenLose(LoseAd::Off, false); });
+const GalleryRegistrar kLoseAd("DialogLose-ad", [] { return OpenLose(LoseAd::Loading, false); });
+const GalleryRegistrar kLoseAdLoaded("DialogLose-ad-loaded", [] { return OpenLose(LoseAd::Loaded, false); });
+const GalleryRegistrar kLoseDaily("DialogLose-daily", [] { return OpenLose(LoseAd::Off, true); });
 const GalleryRegistrar kLoseStart("DialogLoseStart", [] { return Open(DialogName::DialogLoseStart, {}); });
+const GalleryRegistrar kLoseStartNoGold("DialogLoseStart-nogold", [] {
+    return Open(DialogName::DialogLoseStart, {}, kNoGold);
+});
+const GalleryRegistrar kLoseStartStocked("DialogLoseStart-stocked", [] {
+    return Open(DialogName::DialogLoseStart, {}, kStocked);
+});
+const GalleryRegistrar kLoseStartLocked("DialogLoseStart-locked", [] {
+    return Open(DialogName::DialogLoseStart, {}, kLocked);
+});
 
 }  // namespace
